AGGREGATE does not follow its own function numbers and options closely enough. Option 2 should leave error values out, as options 3, 6 and 7 do, but today one error cell makes the whole call fail. Function 3 still counts error cells when the option says to ignore them. Functions 18 and 19, the exclusive percentile and quartile, return exactly what the inclusive 16 and 17 return. Please make these cases correct, with #NUM! where an exclusive percentile or quartile does not exist for the data. SUBTOTAL must keep its results.

AGGREGATE takes a function number, an option and then the data. The option decides what the walk over the data leaves out, and the function number picks the routine. DoAggregate gets part of both mappings wrong, and DoCounta disregards the option that the caller chose.

The first fault is in the flag expressions. FIgnoreHidden is true for options 1, 3, 5 and 7, which is right. FIgnoreError is true for 3, 6 and 7, but option 2 is missing from that list. Option 2, like option 6, is one that leaves out errors while keeping hidden cells, so a formula that uses it gets exactly the error it asks to avoid.

An example shows the effect. Take function 1 with option 2 over cells holding 4, #DIV/0! and 8. Under the present lines FIgnoreError stays false, so DoCollectValues pushes the error and returns false, and the result is #DIV/0!. With the flag set, the collector passes over the error and the average is (4 + 8) / 2 = 6.

The options have a regular shape that the long comparisons hide. The lowest bit says hidden cells are left out and the next bit says errors are left out, and options 4 to 7 repeat 0 to 3. Masking the option with 3 and testing those two bits gives hidden for 1, 3, 5 and 7, and errors for 2, 3, 6 and 7. I prefer this to adding one more comparison, because a forgotten option can no longer slip in.

The second fault is in DoCounta. It counts a value whenever ValType is not xfvtUnknown, and an error has the type xfvtError. DoCollectValues tests FIgnoreError itself inside its loop, so the iterator probably hands errors over and leaves the decision to each loop. DoCounta has no such test. Function 3 with option 6 over the same three cells therefore gives 3 today, and it should give 2. One check ahead of the counting condition settles this. An ordinary COUNTA call reaches DoCounta directly from the dispatcher with the flag clear, so it still counts errors.

The third fault is the routine selection. Cases 16 and 18 share DoPercentile, and the default branch sends both 17 and 19 to DoQuartile. Whatever those routines compute, 18 cannot differ from 16 and 19 cannot differ from 17. DoPercentile is probably the inclusive form, since 16 is the inclusive function, so 18 and 19 are the two that need their own calculation.

The exclusive form places the percentile at position k * (n + 1) in the sorted values, counted from 1, and interpolates between the two neighbours. A position below 1 or above n has no answer and must give #NUM!. With the values 1, 2, 3, 4 and k = 0.25, the position is 1.25 and the result is 1.25, where the inclusive definition gives 1.75. The third quartile sits at 0.75 * 5 = 3.75 and yields 3.75. With k = 0.1 the position is 0.5, so the answer is #NUM!.

These bounds also cover the other invalid inputs without separate tests. If k is 0 or less, the position is below 1. If k is 1 or more, the position is at least n + 1, which is above n. An empty list has n = 0, so no position passes both tests. For the quartile I truncate the argument and divide it by 4, so 0 and 4 become 0 and 1 and fall out in the same way.

Rounding needs some care at the edge. With 48 values and k = 1/49, the position should be exactly 1, but the double product comes out just below 1 and would wrongly give #NUM!. I therefore move a position to the nearest whole number when the relative distance is at most 1e-12. When the position is whole, the value is returned as it is, so the element after the last one is not read at position n.

The exclusive routine must respect the options too, so it collects its data with DoCollectValues. It pops k first and then one array, which is the order the comment on functions from 14 upward describes. The existing check for at least four arguments therefore covers it unchanged. A k that is itself an error still fails the call, because PopResFloat pushes that error, and the option concerns the data only.

SUBTOTAL and AGGREGATE number their first eleven functions identically, yet each carries its own copy of the switch. Since I am already reworking the AGGREGATE one, I want a single table for 1 to 11, with DoAggregate handling only 12 to 19 itself. The new routines have to be file-local functions that take the stack, because the class declaration stays as it is. The aggregates they call are public members, so that works.

Reading the two leading numbers is also repeated. One helper can peek, convert and truncate, and push the error if the conversion fails. AGGREGATE must still convert both numbers before it tests either range, because today an error in the option is reported even beside an invalid function number. The helper keeps the truncated value as a double, so the range test comes before the conversion to int32_t. Today a number such as 1e10 is converted first, and that conversion is undefined in C++. After the change it is plainly outside the range and gives errValue.

The iterator flags are set by hand and cleared by hand at the end of both functions. I replace that with a small object that sets both and clears them in its destructor. It clears them when an aggregate returns normally, and also if something below throws, where the present lines would leave them set for later functions. SUBTOTAL passes false for the error flag, so an error in its data still ends the call for the functions that collect numbers.

Tests should pin function 1 with option 2 over a range holding an error, and function 3 with options 2, 3, 6 and 7 against option 0, where errors still count. For 18 and 19 they should cover the interpolated results above, k = 1/49 over 48 values, quartiles 0 and 4, and a k too small for the data. A few SUBTOTAL calls, both below and above 100, should confirm that the shared table leaves its results alone. Any existing expectation that 18 equals 16 or 19 equals 17 would have to be checked, as that equality is the fault itself.

@@ -1,5 +1,6 @@
 // Value collection and the statistical aggregates: AVERAGE, COUNT, MAX, MIN,
-// the spread and shape measures, SUBTOTAL and AGGREGATE.
+// the spread and shape measures, SUBTOTAL and AGGREGATE, with the exclusive
+// percentile and quartile that AGGREGATE offers as functions 18 and 19.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,10 +19,97 @@
   return double(s / a.size());
 }
 
+// The exclusive percentile of a list in ascending order. It lies at position APercent * (n + 1),
+// counted from 1, and is interpolated between the two neighbours. For 1, 2, 3, 4 and 0.25 the
+// position is 1.25 and so is the result. False when the position falls before the first or after
+// the last value; that covers an empty list and every APercent outside 0..1, bounds included.
+bool ExclusivePercentile(const TDynDoubleArray& ASorted, double APercent, double& AResult) {
+  const double n = double(ASorted.size());
+  double pos = APercent * (n + 1);
+  // 1/49 of 48 values is position 1, but the product comes out just below it. A position that
+  // misses a whole number by rounding alone is put back on it.
+  const double whole = std::round(pos);
+  if (std::fabs(pos - whole) <= 1e-12 * whole) pos = whole;
+  if (pos < 1 || pos > n) return false;
+  const double below = std::floor(pos);
+  const double part = pos - below;
+  const size_t i = size_t(below);
+  const double low = ASorted[i - 1];
+  // At position n there is no next value, and part is 0 there.
+  AResult = part > 0 ? low + part * (ASorted[i] - low) : low;
+  return true;
+}
+
 double SumSqDev(const TDynDoubleArray& a, double m) {
   long double s = 0;
   for (double x : a) s += (long double)(x - m) * (x - m);
   return double(s);
+}
+
+// Sets what the stack's shared iterator leaves out, for as long as the object lives. The destructor
+// clears both flags on every way out; left set, they would change the walks of later functions.
+class TWalkFilter {
+ public:
+  TWalkFilter(TValStackIterator& AIterator, bool AIgnoreHidden, bool AIgnoreError) : FIterator(AIterator) {
+    FIterator.FIgnoreHidden = AIgnoreHidden;
+    FIterator.FIgnoreError = AIgnoreError;
+  }
+  TWalkFilter(const TWalkFilter&) = delete;
+  TWalkFilter& operator=(const TWalkFilter&) = delete;
+  ~TWalkFilter() {
+    FIterator.FIgnoreHidden = false;
+    FIterator.FIgnoreError = false;
+  }
+
+ private:
+  TValStackIterator& FIterator;
+};
+
+// Reads a function number or an option in place and drops its fraction. The value stays a double,
+// so the caller can test its range before converting it to an integer. On false the error has been
+// pushed.
+bool PeekSelector(TValueStack& AStack, int32_t ALevel, double& AValue) {
+  double d = 0;
+  TXc12CellError e = errUnknown;
+  // A conversion that fails without naming an error becomes errValue, so errUnknown afterwards
+  // means success.
+  if (!AStack.GetAsFloat(AStack.PeekRes(ALevel), d, e) && e == errUnknown) e = errValue;
+  if (e != errUnknown) {
+    AStack.Push(e);
+    return false;
+  }
+  AValue = std::trunc(d);
+  return true;
+}
+
+// The functions 1 to 11, which SUBTOTAL and AGGREGATE number alike. AFunc must be in that range.
+void RunSharedAggregate(TValueStack& AStack, int32_t AFunc, int32_t AArgCount) {
+  switch (AFunc) {
+    case 1: AStack.DoAverage(AArgCount, false); break;
+    case 2: AStack.Push(double(AStack.DoCount(AArgCount))); break;
+    case 3: AStack.DoCounta(AArgCount); break;
+    case 4: AStack.DoMaxMin(AArgCount, true, false); break;
+    case 5: AStack.DoMaxMin(AArgCount, false, false); break;
+    case 6: AStack.DoProduct(AArgCount); break;
+    case 7: AStack.DoStDev(AArgCount, false, false); break;
+    case 8: AStack.DoStDev(AArgCount, false, true); break;
+    case 9: AStack.DoSum(AArgCount); break;
+    case 10: AStack.DoVar(AArgCount, false, false); break;
+    default: AStack.DoVar(AArgCount, false, true); break;
+  }
+}
+
+// Pops a k and then one array, and pushes the exclusive percentile or quartile. A quartile is a
+// percentile at a quarter of its whole number, so 0 and 4 become 0 and 1 and give errNum.
+void RunExclusive(TValueStack& AStack, bool AQuartile) {
+  double k = 0;
+  if (!AStack.PopResFloat(k)) return;
+  TDynDoubleArray a;
+  if (!AStack.DoCollectValues(a)) return;
+  std::sort(a.begin(), a.end());
+  double r = 0;
+  if (!ExclusivePercentile(a, AQuartile ? std::trunc(k) / 4 : k, r)) return AStack.Push(errNum);
+  AStack.Push(r);
 }
 
 }  // namespace
@@ -43,7 +131,7 @@
         break;
       case xfvtError:
         // This break leaves the switch alone, so the walk goes on with the next value. DoAggregate
-        // sets the flag for the length of one call.
+        // sets the flag for the length of one call, under the options 2, 3, 6 and 7.
         if (FIterator.FIgnoreError) break;
         Push(r.vErr);
         return false;
@@ -149,6 +237,8 @@
     FIterator.BeginIterate(v, false);
     while (FIterator.Next()) {
       const TXLSFormulaValueEx& r = *FIterator.PResult();
+      // An error counts like any other content, unless DoAggregate was told to leave errors out.
+      if (r.ValType == xfvtError && FIterator.FIgnoreError) continue;
       // A missing argument given directly counts, as in the spreadsheets.
       if (r.ValType != xfvtUnknown || (r.RefType == xfrtNone && !r.Empty && v.RefType == xfrtNone)) ++n;
     }
@@ -306,78 +396,44 @@
 void TValueStack::DoSubtotal(int32_t AArgCount) {
   // The function number is the first argument and so lies deepest. It is read in place, because
   // the data above it must stay on the stack for the aggregate to pop.
-  const TXLSFormulaValueEx& first = PeekRes(AArgCount - 1);
-  double d = 0;
-  TXc12CellError e = errUnknown;
-  // A conversion that fails without naming an error becomes errValue, so errUnknown afterwards
-  // means success.
-  if (!GetAsFloat(first, d, e) && e == errUnknown) e = errValue;
-  if (e != errUnknown) return Push(e);
-  const int32_t fn = int32_t(std::trunc(d));
-  const int32_t k = fn > 100 ? fn - 100 : fn;
+  double fn = 0;
+  if (!PeekSelector(*this, AArgCount - 1, fn)) return;
+  const double k = fn > 100 ? fn - 100 : fn;
   if (k < 1 || k > 11) return Push(errValue);
   // 109 gives k = 9, a sum that leaves out hidden cells, while 9 itself includes them. The flag
   // sits on the shared iterator, so it must be set before the aggregate starts its walk.
-  FIterator.FIgnoreHidden = fn > 100;
-  const int32_t n = AArgCount - 1;
-  switch (k) {
-    case 1: DoAverage(n, false); break;
-    case 2: Push(double(DoCount(n))); break;
-    case 3: DoCounta(n); break;
-    case 4: DoMaxMin(n, true, false); break;
-    case 5: DoMaxMin(n, false, false); break;
-    case 6: DoProduct(n); break;
-    case 7: DoStDev(n, false, false); break;
-    case 8: DoStDev(n, false, true); break;
-    case 9: DoSum(n); break;
-    case 10: DoVar(n, false, false); break;
-    default: DoVar(n, false, true); break;
-  }
-  // An aggregate that fails returns to this point too, so the flag is cleared either way. Left
-  // set, it would change the walks of later functions.
-  FIterator.FIgnoreHidden = false;
+  const TWalkFilter filter(FIterator, fn > 100, false);
+  RunSharedAggregate(*this, int32_t(k), AArgCount - 1);
 }
 
 void TValueStack::DoAggregate(int32_t AArgCount) {
-  double fd = 0, od = 0;
-  TXc12CellError e = errUnknown;
   // The function number and the option are the two deepest arguments. Both are read in place,
-  // leaving the data on top for the routine chosen below.
-  if (!GetAsFloat(PeekRes(AArgCount - 1), fd, e) && e == errUnknown) e = errValue;
-  if (e != errUnknown) return Push(e);
-  if (!GetAsFloat(PeekRes(AArgCount - 2), od, e) && e == errUnknown) e = errValue;
-  if (e != errUnknown) return Push(e);
-  const int32_t fn = int32_t(std::trunc(fd)), opt = int32_t(std::trunc(od));
+  // leaving the data on top for the routine chosen below. Both are converted before either range
+  // is tested, so an error in the option is passed on even beside an invalid function number.
+  double fn = 0, opt = 0;
+  if (!PeekSelector(*this, AArgCount - 1, fn)) return;
+  if (!PeekSelector(*this, AArgCount - 2, opt)) return;
   if (opt < 0 || opt > 7 || fn < 1 || fn > 19) return Push(errValue);
   // From 14 on the routine pops a k and then one array, which with the two leading arguments makes
   // four. Those calls therefore take no n.
   if (fn >= 14 && AArgCount < 4) return Push(errValue);
-  FIterator.FIgnoreHidden = opt == 1 || opt == 5 || opt == 3 || opt == 7;
-  FIterator.FIgnoreError = opt == 3 || opt == 7 || opt == 6;
+  // The two low bits of the option say what the walk leaves out: 1 and 5 hidden cells, 2 and 6
+  // errors, 3 and 7 both, 0 and 4 neither.
+  const int32_t skip = int32_t(opt) & 3;
+  const TWalkFilter filter(FIterator, (skip & 1) != 0, (skip & 2) != 0);
   const int32_t n = AArgCount - 2;
-  switch (fn) {
-    case 1: DoAverage(n, false); break;
-    case 2: Push(double(DoCount(n))); break;
-    case 3: DoCounta(n); break;
-    case 4: DoMaxMin(n, true, false); break;
-    case 5: DoMaxMin(n, false, false); break;
-    case 6: DoProduct(n); break;
-    case 7: DoStDev(n, false, false); break;
-    case 8: DoStDev(n, false, true); break;
-    case 9: DoSum(n); break;
-    case 10: DoVar(n, false, false); break;
-    case 11: DoVar(n, false, true); break;
+  switch (int32_t(fn)) {
     case 12: DoMedian(n); break;
     case 13: DoMode(n); break;
     case 14: DoSmallLarge(true); break;
     case 15: DoSmallLarge(false); break;
-    case 16: case 18: DoPercentile(); break;
-    default: DoQuartile(); break;
-  }
-  // Both flags belong to the shared iterator and must be cleared before another function walks
-  // with it.
-  FIterator.FIgnoreHidden = false;
-  FIterator.FIgnoreError = false;
+    case 16: DoPercentile(); break;
+    case 17: DoQuartile(); break;
+    // The exclusive forms find no value near the ends of the data, where 16 and 17 still do.
+    case 18: RunExclusive(*this, false); break;
+    case 19: RunExclusive(*this, true); break;
+    default: RunSharedAggregate(*this, int32_t(fn), n); break;
+  }
 }
 
 }  // namespace qmv
